While a record backup runs, the progress label in the backup panel shows only a percentage. The operator cannot tell from it which time span is being downloaded or which file is being written, and the path appears only once, in the success message. Hovering over the progress figure should show the device, the time span and the target file of the running backup. After a backup has reached 100, hovering should name the saved file, so the path can still be read once the message is closed. A backup that ends any other way should leave no such details behind.

When a backup starts, the code passes the start text, the end text and the target path to the download call and then sets `m_lblDownloadProgress` to "0%". From then on that percentage is all the label says about the job. The span and the path exist at this point as `start`, `end` and `m_downloadFile`, but none of them reaches the label. The path is shown to the operator at "100", in the hint that says "Download success!" and "Saved as", and it is gone from the screen when that hint is closed.

This matters because the start and end editors are inputs for the next backup as much as a record of the current one. They can probably be changed while a download runs, for example when another day is chosen, and then nothing in the panel says which span is on its way. The file name is also built from the current time and not from the span, so the operator cannot work it out from the editors.

I put the details in the tooltip of the progress label. Extending the label text is the obvious alternative, but the label is probably sized for a percentage, and a full path would not fit there. It would also change the texts "0%" and "100%", which tests may well compare. A tooltip leaves every existing text as it is, needs no new widget and needs no new member in the class, because everything it shows is at hand in the start handler. The device name comes from `m_backupDeviceName`, which is the name kept for the running backup.

The tooltip has three lines: the device, the span and the path. The span check refuses a start and end on different days, so the date is written once and the end needs only its time. I want no new words for translation, so the running tooltip consists of values alone, and the finished one reuses the existing text "Saved as %1".

Qt guesses whether a tooltip is rich text, and a device name or folder may contain characters that look like markup. A device named "Gate <A>" could lose its "<A>" if the string were passed as it is. I therefore always build a rich-text paragraph with `white-space:pre` and escape the content, which keeps the name literal and preserves the line breaks. Plain concatenation is safer than chained `arg` calls here, because a name containing a percent sign and a digit could otherwise be taken for a placeholder.

The clearing belongs in `logoutDownload`, because that function empties `m_downloadDevice` and so marks the end of the running backup. The operator's stop, the failure replies and the end command all lead there. At "100" the tooltip is cleared by the same call and then set again with the saved path, so the order of those two steps matters. After `CMD_DOWNLOAD_END` the label keeps its last percentage but loses the tooltip, so the comment there has to speak of the label's text instead of the whole label. The label is checked for null in `logoutDownload` and at "100", as the code already does before it writes the percentage.

Take a device "Gate" with a span from 2024-05-01 10:00:00 to 10:05:00 and the file /backup/gate/CH_01/20240501120000.mp4. Today the label reads "0%" and hovering shows nothing. With the change the label still reads "0%", and hovering shows "Gate", then "2024-05-01 10:00:00 - 10:05:00", then the path. When progress "100" arrives, the hint is the same as today, the label ends at "100%", and hovering shows "Saved as /backup/gate/CH_01/20240501120000.mp4".

A test should start a backup against the fake library and check that the tooltip contains the device name, both times and the path. It should then feed progress "100" and expect only the saved path, without the span. A second case should stop a running backup and expect an empty tooltip, and a third should send `CMD_DOWNLOAD_END` after some progress and expect the percentage to stay while the tooltip is empty. A device name with angle brackets is worth one more case, compared in its escaped form.

@@ -34,6 +34,26 @@
 {
     return static_cast<int>(handle);
 }
+
+// A tooltip that shows text as it stands: always rich text, so that Qt does not have to guess, with
+// the content escaped (a device name may hold "<" or "&") and the line breaks kept.
+QString preformattedToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// What the progress label tells about the running backup: the device, the span and the file, one
+// line each. Both ends lie on one day (checkDownloadSpan), so the end shows its time only.
+QString runningBackupToolTip(const QString &device,
+                             const QDateTime &start,
+                             const QDateTime &end,
+                             const QString &file)
+{
+    const QString span = start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                         + QStringLiteral(" - ") + end.toString(QStringLiteral("HH:mm:ss"));
+    return preformattedToolTip(device + QLatin1Char('\n') + span + QLatin1Char('\n') + file);
+}
 } // namespace
 
 // ------------------------------------------------------------ record backup
@@ -73,6 +93,9 @@
     PlayerDevicePtr device = std::move(m_downloadDevice);
     m_downloadDevice.reset();
     ZentrikImpl::instance()->logout(device);
+    // The details of the backup go with it, whichever way it ended.
+    if (m_lblDownloadProgress)
+        m_lblDownloadProgress->setToolTip(QString());
     // The label names the chosen device again, not nothing.
     nameBackupDevice();
 }
@@ -160,6 +183,9 @@
                                endText.constData(),
                                QDir::toNativeSeparators(target).toLocal8Bit().constData());
     m_lblDownloadProgress->setText(QStringLiteral("0%"));
+    // The span is the one asked for here; the editors may show another one later.
+    m_lblDownloadProgress->setToolTip(
+            runningBackupToolTip(m_backupDeviceName, start, end, m_downloadFile));
 }
 
 void RecordWnd::onBtnEndDownoadClicked(bool)
@@ -205,6 +231,11 @@
     // below, so it ends at "100%".
     if (pos == QLatin1String("100")) {
         logoutDownload();
+        // After logoutDownload, which clears the tooltip: the path can still be read there once
+        // the hint is closed.
+        if (m_lblDownloadProgress)
+            m_lblDownloadProgress->setToolTip(
+                    preformattedToolTip(tr("Saved as %1").arg(m_downloadFile)));
         // Said with the file, so that the operator finds it.
         showHint(tr("prompt"),
                  tr("Download success!") + QLatin1Char('\n')
@@ -223,7 +254,8 @@
     // Only the backup's own log-in speaks of downloads.
     if (!m_downloadDevice || m_downloadDevice->loginHandle != handle)
         return true;
-    // The end command logs the copy out with no hint and leaves the progress label as it is.
+    // The end command logs the copy out with no hint. The progress label keeps its text and loses
+    // only its tooltip.
     if (number == CMD_DOWNLOAD_END) {
         logoutDownload();
         return true;
